When a built-in data access module throws while a session's services start, the start passes on the module's exception without recording which module threw it. With several modules built in, the cause is hard to find. Name the failing module in the trace, and let callers receive the same exception as today.

The start hands every module name to a lambda that only calls `LoadRedirectorModule(*redirector, name)`. If that call throws, the exception leaves through `start.LoadModules`, so neither `Register` nor `Finish` runs. That outcome is right, but in this file `name` is known only inside the lambda and is lost there. An exception for a creator added twice carries the creator's name, which does not tell anyone which module offered it. The lambda is therefore the place to act, because it has both the failure and the module name at hand.

I catch everything around the load, trace the name and rethrow with a plain `throw;`, which keeps the exception's type and contents. Wrapping it in a new exception with the module name in its message would break callers that catch the specific kinds or compare their texts. Putting the name into the exception's native cause would misuse a field meant for failed platform calls. Skipping the bad module and carrying on would also be wrong, since the session would then run with a half-filled redirector.

The delicate point is that tracing can itself throw, for instance when the trace channel cannot be written. Thrown from inside the handler, that second exception would replace the module's own, and the caller would see a misleading failure. The trace therefore goes into a small helper, `TraceFailedModule`, which swallows whatever the trace throws. Once the helper returns, `throw;` still refers to the module's exception. The redirector remains local until `Register`, so the registry is untouched on this path, as it is now.

Take the names `first` and `second`, where `second` throws because it adds a creator whose name is taken. Today the caller gets that exception and this code records nothing about `second`. With the change and tracing on, the trace also reads "Data access module failed: second", and the caller gets the same exception. If both modules load, the handler never runs and this code sends no additional trace. A test should pin down that the exception type and text survive, that no redirector is registered for a fresh session after the failure, and that the trace names `second` and not `first`. A failing trace write deserves a case too, if the test setup can provoke one.

@@ -37,6 +37,17 @@
   return registry;
 }
 
+// Names the module that ended a start with an exception, which itself need not tell the module.
+// Called while that exception is handled, so a trace that fails is dropped rather than let it
+// take the exception's place.
+void TraceFailedModule(const std::u16string& name) {
+  try {
+    sgutil::CTrace::Trace(kSgdasSource, 231, u"\\\\sgdas\\FailedModules",
+                          u"Data access module failed: %s", name.c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -68,7 +79,14 @@
   // the registry.
   const bool examined = start.LoadModules(
       moduleNames, pluginLocation,
-      [&](const std::u16string& name) { LoadRedirectorModule(*redirector, name); });
+      [&](const std::u16string& name) {
+        try {
+          LoadRedirectorModule(*redirector, name);
+        } catch (...) {
+          TraceFailedModule(name);
+          throw;
+        }
+      });
   // Without modules the file system's defaults still serve the session.
   Redirectors().Register(std::move(redirector));
   return start.Finish(examined);
